The RTP codec tests check a CSRC list in just one encoded shape: a single CSRC in front of the three-word session extension. An encoder that miscounts longer lists, or goes wrong when there is no extension, could pass unnoticed. Cover encoding and decoding for headers with neither part, with either part alone, and with the full fifteen CSRCs with and without an extension. Also cover padding behind a CSRC and an extension, datagrams refused because a full list is cut short or padding overruns such a header, and ownership of the CSRC list.

The CSRC list is the first variable part of an RTP header, so everything behind it moves when its length changes. `OneCsrcMovesTheExtensionBehindIt` pins that for one combination: one CSRC and the twelve-byte session extension, with a header of 32 bytes and a payload of two. The check is good, but a single shape cannot tell a correct rule from one that merely suits that shape.

Consider an encoder that always copies one CSRC, or that sets the extension flag regardless of the packet. For the present packet the first byte is 0x91, the CSRC sits at offset 12 and the extension header at offset 16, and either faulty encoder would still produce exactly those bytes. This test therefore could not expose either fault. I have no reason to believe the codec has one; the weakness is in what the test can distinguish.

The packets this client sends carry the session extension and no CSRC, which is probably why the other shapes have had little attention. The codec interface is wider than that, though. It declares a maximum of fifteen CSRCs, it computes a header length from any extension word count and CSRC count, and received datagrams can use those shapes whatever this client sends.

I want a small table of layouts rather than a separate test for each one. The interesting shapes are the corners: neither part, one CSRC alone, a one-word extension alone, fifteen CSRCs alone, and fifteen CSRCs with a three-word extension. Each row states its first byte and its header length as literals. The expected values thus stay independent of `headerLength`, which the packet construction itself relies on to place the payload.

The largest row shows the arithmetic. Fifteen CSRCs take 60 bytes, and a three-word extension takes 4 bytes of header plus 12 of data, so the header is 12 + 60 + 16 = 88 bytes. The first byte is 0x9f, and with the payload "hi" the datagram is 90 bytes long. The present test only reaches a 34-byte datagram starting with 0x91, so nothing in it exercises the upper end of the four-bit count.

The bare row matters just as much at the other end. With no CSRC and no extension the first byte is 0x80 and the payload starts right at offset 12. An encoder that always left room for an extension header would write the payload boundary in the wrong place here, while the existing one-CSRC packet would look perfectly fine, because that packet really does have an extension.

I compare the complete datagram with an expected string assembled in the test, not just selected offsets. The fixed header has payload type 96, and the sequence, timestamp and SSRC stay zero because the test leaves them at their defaults. CSRC values count up, and so do the extension bytes, so a swapped, repeated or misplaced entry changes the comparison. Identical filler values would hide exactly the errors this table is meant to find.

Decoding the same bytes then checks the other direction. The CSRC count, the list contents, the extension flag, the extension length and its bytes all have to come back, and `payload` has to point at the row's header length inside the packet's own buffer. For rows without a list or an extension the comparisons run over empty ranges, so they never read through a pointer that may be null.

The existing test builds its packet field by field with the literal 32, and repeating that for every layout would be clumsy. I prefer one builder that takes the CSRC list, the extension bytes and the payload, derives the description from their sizes, and leaves an empty part unset. `OneCsrcMovesTheExtensionBehindIt` can use the same builder. It keeps its explicit `headerLength` check of 32 and its literal wire bytes, so none of its expectations becomes weaker. Widening the shared `outgoing` builder would be an alternative, but that one describes spurt packets, and their shape is fixed.

Padding needs a case where the header is not just the fixed part. A datagram starting with 0xb1 has padding, an extension and one CSRC. With a one-word extension its header ends at 12 + 4 + 8 = 24. Followed by the four bytes 41 42 00 02, the datagram is 28 bytes long, and the last byte removes two of them. The payload is then two bytes at offset 24, and the CSRC count and extension length must still be 1 and 4.

The refusals deserve the same edges. The current `CsrcsThenExtensionCut` case has two CSRCs, and `PaddingPastHeader` has padding behind a bare 12-byte header. I add a full list that misses its final byte: 12 + 59 gives 71 bytes against an offset of 72. This is the closest a datagram can come to holding the list while still being malformed, so an off-by-one comparison would show immediately.

The second refusal combines the parts. A 26-byte datagram with one CSRC and a one-word extension has a 24-byte header, so two bytes remain behind it. A last byte of 3 claims one more than that. The log line must therefore read pktlen=26, pading=3, offset=24. I keep the spelling "pading", because it is the text the neighbouring cases already expect, and this work is about coverage, not messages.

Ownership is the remaining gap for the list. The extension has a test that decoding drops the owned copy and points into the buffer at offset 16, and `setCsrcList` promises a copy in the same way. I overwrite the source vector before encoding two CSRCs and expect aabbccdd11223344 from offset 12 on. Then I decode a one-CSRC datagram into a packet that already owns two entries, and expect a count of 1, no ownership, and a list at offset 12 of the buffer.

The literal bytes in that ownership check assume a little-endian host, as the existing 0xDDCCBBAA example does, so no new restriction appears. The layout table avoids the question by copying the CSRCs in memory order. The standard headers for the algorithms, shared pointers and vectors are included directly, and the opening comment has to name the new suite and the CSRC ownership check. No production code changes, and the expectations follow from the documented header shape and the refusal messages already pinned here.

@@ -2,17 +2,22 @@
  * Unit tests for RTPProtocol's parse, decode and encode, built on the packet builders and the
  * process-wide log capture. Each test starts from an empty captured log, builds or receives a
  * packet, then checks the wire bytes, the fields that decoding gives back, or the error line
- * logged when a datagram or packet is refused. Two parameterized suites run the three spurt packet
- * kinds through an encode, parse, decode and re-encode round trip, and feed malformed datagrams to
- * both parse and decode. The other tests pin header-length arithmetic, CSRC and extension
- * placement, padding, payload-type checks, send-time stamping and extension ownership.
+ * logged when a datagram or packet is refused. Three parameterized suites run the three spurt
+ * packet kinds through an encode, parse, decode and re-encode round trip, write and read back
+ * headers of several CSRC counts and extension sizes, and feed malformed datagrams to both parse
+ * and decode. The other tests pin header-length arithmetic, CSRC and extension placement, padding,
+ * payload-type checks, send-time stamping, and ownership of the extension and the CSRC list.
  */
 #include "transport/rtp_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/utils.h"
 #include "transport/log_capture.h"
@@ -128,23 +133,88 @@
     }
 }
 
+// A packet with the given CSRCs and extension, its payload right behind the header they make. An
+// empty list or extension is left unset.
+std::shared_ptr<RTPObject> shapedPacket(const std::vector<uint32_t>& csrcs,
+                                        const std::vector<uint8_t>& ext,
+                                        const std::string& payload) {
+    const RTPDescription desc{static_cast<uint32_t>(ext.size() / 4),
+                              static_cast<uint32_t>(csrcs.size())};
+    const uint64_t header = RTPProtocol::headerLength(&desc);
+    auto p = std::make_shared<RTPObject>(nullptr, header + payload.size());
+    p->payload = p->buffer.get() + header;
+    p->payloadLength = payload.size();
+    std::copy(payload.begin(), payload.end(), p->payload);
+    if (!csrcs.empty()) {
+        p->setCsrcList(csrcs.data(), desc.csrcCount);
+    }
+    if (!ext.empty()) {
+        p->setExtension(0, ext.data(), ext.size());
+    }
+    p->payloadType = 96;
+    p->decoded = true;
+    return p;
+}
+
+struct LayoutCase {
+    const char* name;
+    uint32_t csrcCount;
+    uint32_t extensionWords;
+    uint8_t firstByte;  // version 2, the extension flag and the CSRC count
+    uint64_t header;
+};
+
+const LayoutCase kLayouts[] = {
+    {"bare", 0, 0, 0x80, 12},           {"oneCsrc", 1, 0, 0x81, 16},
+    {"oneWord", 0, 1, 0x90, 20},        {"fullCsrcs", 15, 0, 0x8f, 72},
+    {"fullCsrcsAndExtension", 15, 3, 0x9f, 88},
+};
+
+class RtpLayoutTest : public RtpTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(RtpLayoutTest, PlacesEachPartAndReadsItBack) {
+    const LayoutCase& c = GetParam();
+    // Counting values, so that an entry in the wrong place shows.
+    std::vector<uint32_t> csrcs(c.csrcCount);
+    std::iota(csrcs.begin(), csrcs.end(), 0xA0B0C000u);
+    std::vector<uint8_t> ext(c.extensionWords * 4);
+    std::iota(ext.begin(), ext.end(), uint8_t{0x10});
+
+    // Payload type 96, then a sequence, timestamp and SSRC of zero.
+    std::string expected(1, static_cast<char>(c.firstByte));
+    expected += unhex("60 0000 00000000 00000000");
+    expected.append(reinterpret_cast<const char*>(csrcs.data()), csrcs.size() * 4);
+    if (c.extensionWords > 0) {
+        expected += unhex("000000") + static_cast<char>(c.extensionWords);
+        expected.append(ext.begin(), ext.end());
+    }
+    ASSERT_EQ(expected.size(), c.header);
+    expected += "hi";
+    const std::string bytes = wire(shapedPacket(csrcs, ext, "hi"));
+    EXPECT_EQ(hex(bytes), hex(expected));
+
+    auto back = received(bytes);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->csrcCount, c.csrcCount);
+    EXPECT_TRUE(std::equal(csrcs.begin(), csrcs.end(), back->csrcList));
+    EXPECT_EQ(back->hasExtension, c.extensionWords > 0);
+    ASSERT_EQ(back->extensionLength, ext.size());
+    EXPECT_TRUE(std::equal(ext.begin(), ext.end(), back->extensionData));
+    EXPECT_EQ(back->payload, back->buffer.get() + c.header);
+    EXPECT_EQ(back->payloadLength, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RtpLayoutTest, testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RtpTest, OneCsrcMovesTheExtensionBehindIt) {
     const RTPDescription desc{3, 1};
     ASSERT_EQ(RTPProtocol::headerLength(&desc), 32u);
-    auto p = std::make_shared<RTPObject>(nullptr, 32 + 2);
-    p->payload = p->buffer.get() + 32;
-    p->payloadLength = 2;
-    p->payload[0] = 'h';
-    p->payload[1] = 'i';
     // The value is stored in memory order and sent unswapped, which is why the wire bytes at
     // offset 12 read aabbccdd.
     const uint32_t csrc = 0xDDCCBBAA;  // wire order as it stands in memory
-    p->setCsrcList(&csrc, 1);
     const auto ext = sessionExtension(kIds);
-    p->setExtension(0, ext.data(), ext.size());
-    p->payloadType = 96;
-    p->decoded = true;
-    const std::string bytes = wire(p);
+    const std::string bytes = wire(shapedPacket({csrc}, ext, "hi"));
     ASSERT_EQ(bytes.size(), 34u);
     // One CSRC goes into the low bits of the first byte, which next to the extension-marked start
     // packets' 0x90 gives 0x91.
@@ -196,6 +266,16 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->payloadLength, 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p->payload), 2), "AB");
+}
+
+TEST_F(RtpTest, PaddingBehindACsrcAndAnExtensionIsLeftOut) {
+    // b1 flags padding, an extension and one CSRC, so the header ends at 12 + 4 + 8 = 24.
+    auto p = received(unhex("b1600001 00000000 00000005 aabbccdd 00000001 c0c1c2c3 4142 0002"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->csrcCount, 1u);
+    EXPECT_EQ(p->extensionLength, 4u);
+    EXPECT_EQ(p->payload, p->buffer.get() + 24);
+    EXPECT_EQ(p->payloadLength, 2u);
 }
 
 // Malformed datagrams: refused before anything is allocated, with the log
@@ -254,6 +334,12 @@
                       unhex("92000001 00000002 00000003 00000004 00000005 00"),
                       "rtp protocol parse failed, extension header beyond packet, len=21, "
                       "offset=20"},
+        MalformedCase{"LastOfFullCsrcsCut",
+                      unhex("8f000001 00000002 00000003") + std::string(59, '\0'),
+                      "rtp protocol parse failed, pktlen=71, pading=0, offset=72"},
+        MalformedCase{"PaddingPastCsrcAndExtension",
+                      unhex("b1000001 00000002 00000003 00000004 00000001 00000007 41 03"),
+                      "rtp protocol parse failed, pktlen=26, pading=3, offset=24"},
         MalformedCase{"PaddingPastHeader", unhex("a0000001 00000002 00000003 41 05"),
                       "rtp protocol parse failed, pktlen=14, pading=5, offset=12"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -415,4 +501,20 @@
     EXPECT_EQ(q->extensionData, q->buffer.get() + 16);
 }
 
+TEST_F(RtpTest, OwnedCsrcListOutlivesTheBuildersStorage) {
+    std::vector<uint32_t> csrcs = {0xDDCCBBAA, 0x44332211};
+    auto p = shapedPacket(csrcs, {}, "");
+    std::fill(csrcs.begin(), csrcs.end(), 0xEEEEEEEE);
+    EXPECT_TRUE(p->csrcOwned);
+    EXPECT_EQ(hex(wire(p).substr(12)), "aabbccdd11223344");
+    // Decoding replaces the two owned entries with the one in the packet's buffer.
+    const std::string other = unhex("81000001 00000002 00000003 0a0b0c0d");
+    auto q = std::make_shared<RTPObject>(other.data(), other.size());
+    q->setCsrcList(csrcs.data(), 2);
+    ASSERT_TRUE(codec.decode(q, q->buffer.get(), other.size()));
+    EXPECT_FALSE(q->csrcOwned);
+    EXPECT_EQ(q->csrcCount, 1u);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(q->csrcList), q->buffer.get() + 12);
+}
+
 }  // namespace
